The write error tests leave parts of the enrichment contract unchecked. Some dereference a mapped error before confirming its kind, so a wrong mapping would crash the test rather than fail it. Errors that should pass through are tried with edge and concept contexts but not with delete or annotation contexts. It is also untested that lookups see rows the failing turn has written but not committed, and that an ordinary engine failure quoting a trigger's text stays an engine error. Please cover these cases, and check more of the reported fields and classifications on real refusals, without weakening any existing check.

The contract under test has two stages. `classify_trigger_raise` turns an engine error into a `TriggerRaise`, and `enrich_write_error` combines that with the write's context and with lookups on the connection. The present cases cover the main mappings, but they leave several inputs to both stages open. I want the additions to say where each reported value comes from, because that is what a regression here would get wrong.

The clearest weakness is in the concept test. `vanished` and `unknown` are read through `as<errors::RecordedAtRegression>()` and `as<errors::CrossLineage>()` with no prior check of the kind. `as` returns null for any other alternative, so a change that maps a missing row to `Engine` would dereference null and take the process down. An `ASSERT_EQ` on the kind turns that into an ordinary failure of one test. With the kind secured, I can check the other fields too: the `got` of `vanished` must be the `kT2` from its context, and `unknown` must still carry the id "gone" and the attempted branch "alt". The present lines look only at the empty `had` and the "?" in `held_by`.

The single-open check has the same partial look at the result. It reads only `target_id`, so an implementation that swapped in the wrong source or dropped the edge type would pass. The context is `{"a", "b", "T"}`, so the expected `source_id` is "a" and the expected `edge_type` is "T".

The classifier table feeds handwritten messages, while the fixture tests observe only the final mapping. Nothing asserts that the text the schema really raises lands on the intended `TriggerRaise`. A small `raise_of` helper applies the classifier to the error the engine returned. I use it on the open-interval, regression, lineage, delete and branch refusals, and on a foreign key failure, where the answer must be `None`. It returns `None` when there is no engine error inside, which is acceptable because `failure_of` already fails the test in that situation.

For the pure table I add three negatives: a trigger code with an empty message, the open-interval text under code 19, and an error of origin `kOther` whose text is not a known raise. Code 19 is SQLite's primary constraint code, which is what a connection without extended codes would report. The contract says a statement failure with a code other than 1811 is never classified, so the expected answer is `None` even though the text matches. They go before the final row because the comment above the table speaks of the last case, and that sentence should stay true.

The missing-endpoint table has a case where only the branch is absent, and there the result names the source "a". I add the combinations in which an end is missing as well. With source "a", target "ghost" and branch "nowhere", the source exists and the target does not, so the expected id is "ghost". With source "ghost", target "b" and the same branch, it is again "ghost", this time because of the source. An `EdgeWriteContext` has no branch field, so a missing branch must not hide the end that can be named.

Pass-through is promised for any context, but the loop tries only an edge and a concept context. I define `kEveryContext` with one entry for each alternative of `WriteContext` and loop over that. The edge entry keeps the missing "ghost", because that is what would expose an error wrongly treated as a foreign key failure. The annotation entry names "ghost" for the same reason. I also add error kinds that enrichment itself can produce, with field values that differ from the contexts, so an error rebuilt from the context would show up in its message.

The same list serves the append-only refusal on `branches`. The existing check uses a delete context and looks for "append-only" in the text. It stays as it is, and beside it every context must return an `Engine` error with the trigger code and the same message. That raise is recognised but has no variant of its own, so no context should give it one.

A further gap is an engine failure that is no refusal of the schema at all. A delete from a table that does not exist is the simplest one. SQLite repeats the missing name in its message, which allows a sharper case: a quoted table name equal to the open-interval text gives a real statement error that contains that text under a code other than 1811. A classifier that looked at text alone would answer `EdgeAlreadyOpen`, and the edge context would then turn a missing table into a `SingleOpenViolation`. The new test expects `None`, and an `Engine` error with its code and message intact. It also checks that the name does occur in the message, because otherwise the case would prove nothing.

The last gap concerns timing. Enrichment runs on the write connection inside the turn that failed, so its lookups have to see rows that the turn has inserted but not committed. The fixture tests run their statements outside any explicit transaction, so a lookup made through another connection could still give the right answers. I open a transaction with `BEGIN IMMEDIATE`, insert concept 'c' on 'alt' with `recorded_at` equal to `kT2`, and let a regression on 'c' be refused. The reported `had` must be `kT2`, a value that exists only in the open transaction. After `ROLLBACK` the same error and context must report an empty `had`, which rules out a remembered value.

The same turn gives two more contrasts. A refused link from 'c' to 'ghost' names "c" while 'c' does not exist, and names "ghost" once the turn has inserted it. A lineage refusal looked up for 'c' must report "alt" as `held_by`, whereas the existing case expects "main", which a hard-coded default would also satisfy. I take the link and lineage errors before the turn begins and reuse them, as the concept test already does with its "gone" contexts. That way the test does not depend on when the foreign key is checked inside a transaction. It also avoids assuming that the trigger refuses a move from 'alt' to 'main' just as it refuses the opposite one.

The regression, by contrast, is raised inside the turn, because that is the situation the writer meets. A trigger's `RAISE(ABORT, ...)` undoes the statement and leaves the transaction open, so I assert `in_transaction()` after the refusal. Without that assertion, a rollback by the engine would surface only as a puzzling empty `had`.

Two statements now occur in more than one test, so I give them builders beside `link_insert`: `concept_insert` and `concept_regression`. The early stamp becomes `kT0`, which the statement, the context and the expected `got` then share. The lineage insert carried a March stamp while its context said `kT2`, and with the builder both say `kT2`. That is still later than the stored `kT1`, so the refusal should still be about the lineage and not the stamp.

I considered a full matrix of every raise against every context. Some of those pairs, such as a foreign key failure with a concept context, have no result that the contract states, so a test would fix whatever the implementation happens to do. I keep to pairs whose outcome follows from the documented behaviour or from checks that already exist. The change is confined to tests, so a failure in any new case would point to a real difference from the contract and should not be answered by loosening the expectation.

@@ -19,6 +19,18 @@
 // Later than kT1. link_insert stamps every link with it as recorded_at, and the single-open test
 // also uses it as a second valid_from.
 constexpr std::string_view kT2 = "2024-02-01T00:00:00.000000Z";
+// Earlier than kT1: the stamp of the updates that are refused as a regression.
+constexpr std::string_view kT0 = "2023-01-01T00:00:00.000000Z";
+
+// One context of each alternative, for errors that must come back unmapped whatever was being
+// written. No concept 'ghost' exists, so a foreign key failure would become NotFound under the
+// edge and the annotation context.
+constexpr WriteContext kEveryContext[] = {
+    EdgeWriteContext{"a", "ghost", "T"},
+    ConceptWriteContext{"a", kT2, "main"},
+    DeleteWriteContext{"concepts"},
+    AnnotationWriteContext{"ghost"},
+};
 
 EngineError statement_error(int code, std::string message) {
   return {EngineError::Origin::kStatement, code, std::move(message)};
@@ -61,7 +73,10 @@
       {statement_error(1811, "korvane: branch records are append-only"),
        TriggerRaise::BranchRecordsAppendOnly},
       {statement_error(1811, "something else"), TriggerRaise::None},
+      {statement_error(1811, ""), TriggerRaise::None},
       {statement_error(787, open), TriggerRaise::None},  // not a trigger's RAISE
+      {statement_error(19, open), TriggerRaise::None},   // the primary code says too little
+      {{EngineError::Origin::kOther, 0, "wrapped: something else"}, TriggerRaise::None},
       {{EngineError::Origin::kOther, 0, "wrapped: " + blob}, TriggerRaise::BlobImmutable},
   };
   for (const Case& c : cases) {
@@ -99,6 +114,25 @@
          "', '" + std::string(kT2) + "', '" + std::string(branch) + "')";
 }
 
+// A concept valid from kT1 and recorded at kT2. Spliced in unescaped, as in link_insert.
+std::string concept_insert(std::string_view id, std::string_view branch) {
+  return "INSERT INTO concepts (id, title, valid_from, recorded_at, branch_id) VALUES ('" +
+         std::string(id) + "', 'A', '" + std::string(kT1) + "', '" + std::string(kT2) + "', '" +
+         std::string(branch) + "')";
+}
+
+// An update that takes the concept's recorded_at back to kT0, which the schema refuses.
+std::string concept_regression(std::string_view id) {
+  return "UPDATE concepts SET title = 'x', recorded_at = '" + std::string(kT0) +
+         "' WHERE id = '" + std::string(id) + "'";
+}
+
+// What the classifier makes of an error the engine really reported; None without an engine error.
+TriggerRaise raise_of(const DbError& error) {
+  const EngineError* engine = sql::engine_error_of(error);
+  return engine ? classify_trigger_raise(*engine) : TriggerRaise::None;
+}
+
 TEST_F(WriteErrorOnLedger, MissingEndpointsNameTheRightConcept) {
   struct Case {
     const char* name;
@@ -113,6 +147,9 @@
       {"source missing", "ghost", "b", "main", "ghost"},
       {"both missing", "ghost1", "ghost2", "main", "ghost1"},
       {"branch missing", "a", "b", "nowhere", "a"},
+      // A missing branch does not hide an end that can be named.
+      {"target and branch missing", "a", "ghost", "nowhere", "ghost"},
+      {"source and branch missing", "ghost", "b", "nowhere", "ghost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +157,7 @@
     // SQLite's foreign key failure does not say which reference was broken, so the missing end has
     // to be found through the context and the connection.
     EXPECT_EQ(code_of(error), kSqliteConstraintForeignKey);
+    EXPECT_EQ(raise_of(error), TriggerRaise::None);
     DbError mapped = enrich_write_error(EdgeWriteContext{c.source, c.target, "T"}, error, conn_);
     // Fatal on purpose: as<>() gives null for another kind, and the next line dereferences it.
     ASSERT_EQ(mapped.kind(), ErrorKind::NotFound) << mapped.message();
@@ -134,7 +172,11 @@
   DbError error = failure_of(conn_, link_insert("a", "b", "main", kT2));
   DbError mapped = enrich_write_error(EdgeWriteContext{"a", "b", "T"}, error, conn_);
   ASSERT_EQ(mapped.kind(), ErrorKind::SingleOpenViolation);
-  EXPECT_EQ(mapped.as<errors::SingleOpenViolation>()->target_id, "b");
+  EXPECT_EQ(raise_of(error), TriggerRaise::EdgeAlreadyOpen);
+  const auto* edge = mapped.as<errors::SingleOpenViolation>();
+  EXPECT_EQ(edge->source_id, "a");
+  EXPECT_EQ(edge->target_id, "b");
+  EXPECT_EQ(edge->edge_type, "T");
   // The same raise with a concept context is not mapped.
   DbError wrong = enrich_write_error(ConceptWriteContext{"a", kT2, "main"}, error, conn_);
   ASSERT_EQ(wrong.kind(), ErrorKind::Engine);
@@ -143,26 +185,24 @@
 }
 
 TEST_F(WriteErrorOnLedger, ConceptRefusalsProbeForTheStoredFacts) {
-  DbError regression = failure_of(conn_,
-                                  "UPDATE concepts SET title = 'x', recorded_at = "
-                                  "'2023-01-01T00:00:00.000000Z' WHERE id = 'a'");
+  DbError regression = failure_of(conn_, concept_regression("a"));
+  EXPECT_EQ(raise_of(regression), TriggerRaise::RecordedAtNotIncreasing);
   // `got` repeats the recorded_at given in the context, while `had` is looked up by the context's
   // id: the refused UPDATE left row 'a' at kT1.
-  DbError mapped = enrich_write_error(
-      ConceptWriteContext{"a", "2023-01-01T00:00:00.000000Z", "main"}, regression, conn_);
+  DbError mapped = enrich_write_error(ConceptWriteContext{"a", kT0, "main"}, regression, conn_);
   ASSERT_EQ(mapped.kind(), ErrorKind::RecordedAtRegression);
-  EXPECT_EQ(mapped.as<errors::RecordedAtRegression>()->got, "2023-01-01T00:00:00.000000Z");
+  EXPECT_EQ(mapped.as<errors::RecordedAtRegression>()->got, kT0);
   EXPECT_EQ(mapped.as<errors::RecordedAtRegression>()->had, kT1);
   // The same error with an id that has no row: the kind still follows from the trigger's text, and
   // only the stored value comes back empty.
   DbError vanished =
       enrich_write_error(ConceptWriteContext{"gone", kT2, "main"}, regression, conn_);
+  ASSERT_EQ(vanished.kind(), ErrorKind::RecordedAtRegression);
+  EXPECT_EQ(vanished.as<errors::RecordedAtRegression>()->got, kT2);
   EXPECT_EQ(vanished.as<errors::RecordedAtRegression>()->had, "");
 
-  DbError cross =
-      failure_of(conn_,
-                 "INSERT INTO concepts (id, title, valid_from, recorded_at, branch_id) VALUES "
-                 "('a', 'A', '2024-01-01T00:00:00.000000Z', '2024-03-01T00:00:00.000000Z', 'alt')");
+  DbError cross = failure_of(conn_, concept_insert("a", "alt"));
+  EXPECT_EQ(raise_of(cross), TriggerRaise::ConceptOnOtherLineage);
   // `attempted` is the context's branch; `held_by` comes from the stored row of 'a', which SetUp
   // put on 'main'.
   DbError lineage = enrich_write_error(ConceptWriteContext{"a", kT2, "alt"}, cross, conn_);
@@ -173,7 +213,10 @@
   EXPECT_EQ(fields->attempted, "alt");
   DbError unknown = enrich_write_error(ConceptWriteContext{"gone", kT2, "alt"}, cross, conn_);
   // With no row to tell the holder, "?" takes its place and the refusal keeps its kind.
+  ASSERT_EQ(unknown.kind(), ErrorKind::CrossLineage);
+  EXPECT_EQ(unknown.as<errors::CrossLineage>()->id, "gone");
   EXPECT_EQ(unknown.as<errors::CrossLineage>()->held_by, "?");
+  EXPECT_EQ(unknown.as<errors::CrossLineage>()->attempted, "alt");
 }
 
 TEST_F(WriteErrorOnLedger, DeletesAndAnnotations) {
@@ -182,6 +225,7 @@
   DbError guarded = enrich_write_error(DeleteWriteContext{"concepts"}, deletion, conn_);
   ASSERT_EQ(guarded.kind(), ErrorKind::ArchiveViolation);
   EXPECT_EQ(guarded.as<errors::ArchiveViolation>()->table, "concepts");
+  EXPECT_EQ(raise_of(deletion), TriggerRaise::DeleteOutsideArchiveSession);
 
   DbError annotation = failure_of(conn_,
                                   "INSERT INTO analytics_annotations VALUES ('ghost', 'rank', '1', "
@@ -196,6 +240,81 @@
   DbError engine = enrich_write_error(DeleteWriteContext{"branches"}, frozen, conn_);
   ASSERT_EQ(engine.kind(), ErrorKind::Engine);
   EXPECT_NE(engine.as<errors::Engine>()->error.message.find("append-only"), std::string::npos);
+  EXPECT_EQ(raise_of(frozen), TriggerRaise::BranchRecordsAppendOnly);
+  for (const WriteContext& context : kEveryContext) {
+    SCOPED_TRACE(context.index());
+    DbError unmapped = enrich_write_error(context, frozen, conn_);
+    EXPECT_EQ(unmapped.kind(), ErrorKind::Engine);
+    EXPECT_EQ(code_of(unmapped), kSqliteConstraintTrigger);
+    EXPECT_EQ(unmapped.message(), frozen.message());
+  }
+}
+
+// Enrichment runs inside the turn that failed, on the turn's own connection, so its probes
+// must see what the turn has written and not yet committed.
+TEST_F(WriteErrorOnLedger, ProbesSeeTheRowsOfTheOpenTurn) {
+  // Both refusals are taken before the turn and enriched again inside it: only the rows the
+  // probes find differ.
+  const DbError dangling = failure_of(conn_, link_insert("c", "ghost"));
+  ASSERT_EQ(code_of(dangling), kSqliteConstraintForeignKey);
+  const DbError cross = failure_of(conn_, concept_insert("a", "alt"));
+  const EdgeWriteContext edge{"c", "ghost", "T"};
+  DbError before = enrich_write_error(edge, dangling, conn_);
+  ASSERT_EQ(before.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(before.as<errors::NotFound>()->id, "c");
+
+  ASSERT_OK(conn_.execute("BEGIN IMMEDIATE"));
+  ASSERT_OK(conn_.execute(concept_insert("c", "alt")));
+  const DbError regression = failure_of(conn_, concept_regression("c"));
+  // The trigger aborts its statement and leaves the turn open, with 'c' still in it.
+  ASSERT_TRUE(conn_.in_transaction());
+
+  const ConceptWriteContext stale{"c", kT0, "alt"};
+  DbError during = enrich_write_error(stale, regression, conn_);
+  ASSERT_EQ(during.kind(), ErrorKind::RecordedAtRegression);
+  EXPECT_EQ(during.as<errors::RecordedAtRegression>()->got, kT0);
+  EXPECT_EQ(during.as<errors::RecordedAtRegression>()->had, kT2);
+
+  // The source exists now, so the target is the missing end.
+  DbError target = enrich_write_error(edge, dangling, conn_);
+  ASSERT_EQ(target.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(target.as<errors::NotFound>()->id, "ghost");
+
+  // The holder is read from the row of 'c' and is not simply the trunk.
+  DbError lineage = enrich_write_error(ConceptWriteContext{"c", kT2, "main"}, cross, conn_);
+  ASSERT_EQ(lineage.kind(), ErrorKind::CrossLineage);
+  EXPECT_EQ(lineage.as<errors::CrossLineage>()->held_by, "alt");
+  EXPECT_EQ(lineage.as<errors::CrossLineage>()->attempted, "main");
+
+  // The row goes with the turn, and the stored value with the row.
+  ASSERT_OK(conn_.execute("ROLLBACK"));
+  DbError after = enrich_write_error(stale, regression, conn_);
+  ASSERT_EQ(after.kind(), ErrorKind::RecordedAtRegression);
+  EXPECT_EQ(after.as<errors::RecordedAtRegression>()->had, "");
+}
+
+// An engine failure that is neither a trigger's RAISE nor a foreign key refusal stays an
+// Engine error, even when its message happens to quote a trigger's text.
+TEST_F(WriteErrorOnLedger, OrdinaryEngineFailuresKeepTheirCodeAndText) {
+  // SQLite repeats the name of a missing table in its message, so the second name brings the
+  // open-interval text in under a code that is not a trigger's.
+  const std::string tables[] = {
+      "no_such_table",
+      "korvane: edge already has an open interval; retire it first",
+  };
+  for (const std::string& table : tables) {
+    DbError error = failure_of(conn_, "DELETE FROM \"" + table + "\"");
+    ASSERT_NE(error.message().find(table), std::string::npos) << error.message();
+    EXPECT_NE(code_of(error), kSqliteConstraintTrigger);
+    EXPECT_EQ(raise_of(error), TriggerRaise::None) << error.message();
+    for (const WriteContext& context : kEveryContext) {
+      SCOPED_TRACE(context.index());
+      DbError mapped = enrich_write_error(context, error, conn_);
+      EXPECT_EQ(mapped.kind(), ErrorKind::Engine);
+      EXPECT_EQ(code_of(mapped), code_of(error));
+      EXPECT_EQ(mapped.message(), error.message());
+    }
+  }
 }
 
 // Errors of other kinds (a refusal of ours, a writer that is gone) are not the engine's
@@ -205,13 +324,19 @@
       errors::NotFound{"ghost"},
       errors::UnknownBranch{"nowhere"},
       errors::WriterStopped{"gone"},
+      // Kinds that enrichment itself produces, with fields no context below holds together: one
+      // rebuilt from the context would read differently.
+      errors::SingleOpenViolation{"b", "a", "U"},
+      errors::ArchiveViolation{"links"},
+      errors::RecordedAtRegression{std::string(kT1), std::string(kT2)},
+      errors::CrossLineage{"b", "alt", "main"},
   };
   for (const DbError& error : cases) {
     // The edge context names the missing 'ghost' on purpose: with a foreign key failure it would
     // yield NotFound, so an UnknownBranch or WriterStopped that came back as NotFound would show
     // here.
-    for (const WriteContext& context : {WriteContext{EdgeWriteContext{"a", "ghost", "T"}},
-                                        WriteContext{ConceptWriteContext{"a", kT2, "main"}}}) {
+    for (const WriteContext& context : kEveryContext) {
+      SCOPED_TRACE(context.index());
       DbError mapped = enrich_write_error(context, error, conn_);
       EXPECT_EQ(mapped.kind(), error.kind()) << error.message();
       // The kind alone would not reveal an error rebuilt with other fields, so the text is
